When a headless test goes wrong around the tray icon, the record of calls gives each request's answer, but not whether a script supplied that answer or whether the shown icons changed. A mouse notification also gives no sign of where it went or why. Developers have to step through the tray to find out. We want a readable trace on standard error, turned on by setting the environment variable HEADLESS_TRAY_TRACE, that covers add, modify and remove requests, mouse notifications and restart announcements. With the variable unset or empty, output, answers and recorded calls must stay as they are.

The tray already keeps a record: add, modify and remove each push an operation, the icon data and a `ShellResult` into `calls_`. That is enough for assertions, but not for working out why a test got the state it did. Two facts are known at the moment of the answer and then lost: whether the answer came from a script, and whether the change was applied.

The loss is clearest in `modify`. Suppose a test scripts `ShellResult::Ok` for the next modify, and the program modifies id 1 on a channel that shows no such icon. `existing` is null, so `apply` ends up false whatever the script says, yet `result` is `Ok`. The entry in `calls_` reads Modify, id 1, Ok, exactly as it would if an existing icon had been changed. Someone staring at a missing tip has nothing that tells the two situations apart.

With the trace on, the same call also writes `[tray] modify id=1 from channel 0: Ok (scripted), no icon with this id on the channel`. The answer and the `calls_` entry are the same as before; the extra line states the two lost facts and says which channel asked.

`add` has a similar gap with time-outs. A scripted `TimedOut` changes nothing unless `carriedOut` is set, and both variants record `TimedOut` for the same icon. For an icon that is not shown yet, the trace ends in `TimedOut (scripted), nothing shown` in one case and `TimedOut (scripted), icon shown` in the other. This matters because a time-out is precisely the answer after which the program cannot know what the shell did.

The obvious alternative is to put the two facts into `TrayCall`. I decide against it: that structure is the tests' interface and is declared in the header, and this need is about reading a failing run, not about new assertions. A text trace stays inside this source file and leaves the shape of the recorded calls alone.

The trace must be off by default. Tests script failures on purpose and send notifications for all sorts of ids, so writing a line for each unusual event would fill ordinary runs with expected noise. An environment variable lets a developer switch the trace on for one run without touching test code. I treat an empty value as off, because some shells and build scripts clear a variable by setting it to nothing.

I read the variable at each call instead of remembering it in a static. The lookup is cheap next to what a test does, and it lets a single test turn the trace on around the part it cares about. `std::getenv` is standard, though some Windows compilers warn about it, so the build's warning settings still have to be checked there.

The three requests share one helper, `traceRequest`, so their lines have the same form: operation, id, channel, answer, an optional `(scripted)` mark and the effect. Each operation words its own effect, since the possibilities differ. An add can show a new icon, replace one, leave an existing one as it was or show nothing; a modify can change an icon, leave it or find none; a remove either removes an icon or finds none on that channel.

The `scripted` flag has to be taken before the script is used, because the front entry is popped inside the branch and the queue may be empty afterwards. So I store the emptiness test in a constant and let the branch use that same constant. In `remove` I derive the effect from `result` and not from the pointer that was looked up earlier, since the element it pointed to has probably been erased by then. Removal takes no scripted answers, so it passes false.

Channels need a name in the output, because an id alone is ambiguous when two channels use the same one. An address would identify a channel but differs from run to run, which makes two traces hard to compare. I use the position in `channels_` instead. Its cost is that positions shift when an earlier channel closes, so a number holds only for the moment of its line, and the comment on the helper says so.

In `notify`, the step worth explaining is the one where `targets` is empty and the message falls back to `channels_`. That can mean that no icon has the id at all, or that an icon has it but its channel is closed. The first suggests a wrong id in the test, the second a program that closed its channel with the icon still on show. `icon(id)` already answers whether any icon has the id, so the trace can give the reason. For id 7 and message 0x202 with two open channels and no such icon, nothing is written today; the trace says `[tray] notify id=7 message=0x202 to every open channel (2): no icon has this id`.

The notification line is written before the loop, so requests that the handlers make appear beneath the message that caused them. The loop also passes over a channel that is no longer in `channels_`, silently at present; it now reports that case through an else branch. The message is printed in hexadecimal because that is how the platform's mouse values are written, and `std::dec` follows at once so that later numbers on the stream are not affected.

For a restart I write one line in `announceShellRestart`, with the number of channels about to be told and the number of icons on show. Since that function makes the announcement itself, one line there serves each route that reaches it. An icon count of 0 against 1 shows whether handlers start from an empty tray, which explains whether the adds that follow succeed or fail as already shown. The line comes before the loop for the same reason as in `notify`.

A test should pin down both halves. With the variable unset or empty, capturing standard error around an add and a notification should give nothing. With it set, a scripted `Ok` for a modify of a missing icon should give a line containing `(scripted)` and the no-icon wording, while the method still answers `Ok` and `calls_` grows by one entry. A notification for an unknown id should name the fallback and its reason, and one whose handler closes the next channel should report that channel as not told.

@@ -4,15 +4,60 @@
  * under their owner and id and logs every request in calls_ together with its answer. Results
  * scripted separately for add and modify each replace the shell's own answer for one call and
  * decide whether the change is still applied. notify and the restart calls deliver events to the
- * channels and then run the desktop's pending tasks.
+ * channels and then run the desktop's pending tasks. With the environment variable
+ * HEADLESS_TRAY_TRACE set, each request, mouse notification and restart announcement is also
+ * described on standard error.
  */
 #include "platform/headless/headless_tray.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <iostream>
+#include <string>
 
 #include "platform/headless/headless_desktop.h"
 
 namespace headless {
+
+namespace {
+
+// Reads the variable at each call, so that a test can turn the trace on for a part of its run.
+// An empty value counts as not set.
+bool tracing() {
+  const char* value = std::getenv("HEADLESS_TRAY_TRACE");
+  return value != nullptr && *value != '\0';
+}
+
+const char* resultName(ui::ShellResult result) {
+  switch (result) {
+    case ui::ShellResult::Ok:
+      return "Ok";
+    case ui::ShellResult::TimedOut:
+      return "TimedOut";
+    case ui::ShellResult::Failed:
+      return "Failed";
+  }
+  return "unknown";
+}
+
+// Names an open channel by its position among the open ones. Unlike an address, the position is
+// the same from run to run, but it holds only until an earlier channel closes.
+std::string channelName(const std::vector<NotificationArea*>& open,
+                        const NotificationArea* channel) {
+  return "channel " + std::to_string(std::find(open.begin(), open.end(), channel) - open.begin());
+}
+
+// Describes a request with what calls_ does not tell: the channel that asked, whether the answer
+// was scripted, and what became of the shown icons.
+void traceRequest(const char* op, const std::vector<NotificationArea*>& open,
+                  const NotificationArea& owner, std::int32_t id, ui::ShellResult result,
+                  bool scripted, const char* effect) {
+  if (!tracing()) return;
+  std::cerr << "[tray] " << op << " id=" << id << " from " << channelName(open, &owner) << ": "
+            << resultName(result) << (scripted ? " (scripted), " : ", ") << effect << '\n';
+}
+
+}  // namespace
 
 void Tray::scriptAdd(ui::ShellResult result, bool carriedOut) {
   addScript_.push_back({result, carriedOut});
@@ -34,7 +79,8 @@
   // Without a script, adding an id that the owner already shows fails and changes nothing.
   ui::ShellResult result = existing == nullptr ? ui::ShellResult::Ok : ui::ShellResult::Failed;
   bool apply = existing == nullptr;
-  if (!addScript_.empty()) {
+  const bool scripted = !addScript_.empty();
+  if (scripted) {
     result = addScript_.front().result;
     // A scripted failure changes nothing unless carriedOut is set; an applied add of an existing
     // icon replaces its data rather than adding a duplicate.
@@ -48,6 +94,11 @@
       shown_.push_back({&owner, icon});
     }
   }
+  const char* effect = apply ? "icon shown" : "nothing shown";
+  if (existing != nullptr) {
+    effect = apply ? "icon replaced" : "icon already shown and left as it was";
+  }
+  traceRequest("add", channels_, owner, icon.id, result, scripted, effect);
   calls_.push_back({TrayOp::Add, icon, result});
   return result;
 }
@@ -56,7 +107,8 @@
   Shown* existing = find(&owner, icon.id);
   ui::ShellResult result = existing != nullptr ? ui::ShellResult::Ok : ui::ShellResult::Failed;
   bool apply = existing != nullptr;
-  if (!modifyScript_.empty()) {
+  const bool scripted = !modifyScript_.empty();
+  if (scripted) {
     result = modifyScript_.front().result;
     // Unlike add, a scripted answer never creates an icon here: modify only ever changes an icon
     // that already exists.
@@ -65,6 +117,11 @@
     modifyScript_.pop_front();
   }
   if (apply) existing->data = icon;
+  const char* effect = "no icon with this id on the channel";
+  if (existing != nullptr) {
+    effect = apply ? "icon changed" : "icon left as it was";
+  }
+  traceRequest("modify", channels_, owner, icon.id, result, scripted, effect);
   calls_.push_back({TrayOp::Modify, icon, result});
   return result;
 }
@@ -81,6 +138,9 @@
   // A Delete call logs only the id, with every other field left at its default.
   ui::TrayIconData data;
   data.id = id;
+  traceRequest("remove", channels_, owner, id, result, false,
+               result == ui::ShellResult::Ok ? "icon removed"
+                                             : "no icon with this id on the channel");
   calls_.push_back({TrayOp::Delete, data, result});
   return result;
 }
@@ -96,12 +156,28 @@
       break;
     }
   }
-  if (targets.empty()) targets = channels_;
+  const bool shownByOpenChannel = !targets.empty();
+  if (!shownByOpenChannel) targets = channels_;
+  // Written before the handlers run, so the requests they make follow the message that caused them.
+  if (tracing()) {
+    std::cerr << "[tray] notify id=" << id << " message=0x" << std::hex << mouseMessage << std::dec;
+    if (shownByOpenChannel) {
+      std::cerr << " to " << channelName(channels_, targets.front()) << '\n';
+    } else {
+      std::cerr << " to every open channel (" << targets.size() << "): "
+                << (icon(id) != nullptr ? "the channel of its icon is closed"
+                                        : "no icon has this id")
+                << '\n';
+    }
+  }
   for (NotificationArea* channel : targets) {
     // Each target is checked to be still open before it is told, since an earlier handler may have
     // closed it.
     if (std::find(channels_.begin(), channels_.end(), channel) != channels_.end()) {
       channel->events().onTrayNotify(id, mouseMessage);
+    } else if (tracing()) {
+      std::cerr << "[tray] notify id=" << id
+                << ": a channel closed by an earlier handler is not told\n";
     }
   }
   // Tasks that the handlers posted run only after every channel has been told.
@@ -118,6 +194,10 @@
 void Tray::announceShellRestart() {
   // Copied because a handler may open or close a channel during the loop.
   const std::vector<NotificationArea*> all = channels_;
+  if (tracing()) {
+    std::cerr << "[tray] shell restart announced, open channels: " << all.size()
+              << ", icons on show: " << shown_.size() << '\n';
+  }
   for (NotificationArea* channel : all) channel->events().onShellRestarted();
   desktop_.runPending();
 }
